When a case in the browser key test fails, the output is hard to read. The trace gives the key and the code but not the modifiers held, although the mapping depends on them. An empty key or a space is also barely visible there. A wrong action is reported without the names of the expected and actual actions. A failure should show the complete key press, with the key value clearly delimited, and should name both actions, so that the broken mapping can be understood from the test output alone. What the test checks stays the same.

The test runs every case through one loop, so the line number of a failed expectation says nothing about which case broke. Only the SCOPED_TRACE text identifies it. At present that text is the key value, a space and the code. MapBrowserKey takes a third input, the modifiers, and the trace leaves it out, so a reader of the failure has to go back to the table to learn what was actually pressed.

That omission matters because the modifiers decide much of the result. The mapper's contract says that Alt+Enter toggles fullscreen and that Ctrl+C gives Break. For a press with key "Enter", code "Enter" and Alt held, the trace today reads `Enter Enter`, which looks like a plain Enter. Someone who sees that next to a failed action check could easily conclude that the expectation is wrong, when Alt is the reason for it.

The key value itself has a related problem. It is a DOM string that may be empty or a single space, and the present concatenation puts no delimiter around it. An empty key with code "KeyF" produces a trace that starts with a blank and then says `KeyF`, and a space with code "Space" produces two blanks before the code. Quotes around the key make both values unmistakable.

The second weakness is the action check. BrowserKeyAction is an enum class with no printer here, so gtest has no enumerator names to show. Depending on its version it probably prints raw bytes or a number, which the reader must match against the order of the declaration. I therefore want the failure to carry the names. If the mapper gave Key for the Alt+Enter press, the trace would read `"Enter" Enter +Alt`, and the action check would add `gives Key, expected Fullscreen`.

One alternative is a PrintTo overload for BrowserKeyAction, which gtest would pick up by itself. The enum lives in the global namespace, though, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. It would have to be a global function, and another test that defined its own could then collide with it. A small ActionName function inside the unnamed namespace, streamed into the expectation, avoids that. Comparing the names instead of the enum values would also print well, but it would make the check depend on the helper being right, so the comparison stays on the enum values.

For the press I put the text in a function, PressName, next to KeyCase, because it describes that struct and the loop should stay short. It appends a suffix for each modifier whose flag is set, in the same order as the comment on the constants gives: shift, control, alt. With no modifier held there is no suffix, so a plain press with key "x" and code "KeyX" reads `"x" KeyX`. A press with key "p", code "KeyP" and Control reads `"p" KeyP +Control`, where today it reads `p KeyP`. The key is copied byte for byte, so a key outside ASCII appears as it does now.

ActionName has a case for each of the four enumerators and no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enumerators, which a faulty mapper could in principle produce, and keeps the function well defined. The result of the call now has to be held in a local variable, because both the comparison and the message need it, and the mapper should run only once per case. I also include the string header directly, since the file already uses std::string and now returns one.

No expectation changes. The action is still compared for every case, and the ASCII code is still compared under the same condition on the expected action. The helpers need no test of their own: they only build text for failures, and no comparison depends on them. A sensible check by hand is to alter one expected action temporarily and read the output, ideally for a press with a modifier held and an empty key, since that exercises the quotes, the suffix and both action names together.

@@ -1,6 +1,8 @@
 // The page's key presses as BIOS keys: each DOM key value the window front end has a
 // key for, with the modifiers, against the code the window gives for the same key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/keys.h"
 #include "frontend/browser/browser_keys.h"
@@ -17,6 +19,16 @@
   BiosKey bios;
 };
 
+// The whole key press as a failure shows it, such as "p" KeyP +Control. The quotes make an
+// empty key or a space visible.
+std::string PressName(const KeyCase& c) {
+  std::string name = std::string("\"") + c.key + "\" " + c.code;
+  if (c.modifiers.shift) name += " +Shift";
+  if (c.modifiers.control) name += " +Control";
+  if (c.modifiers.alt) name += " +Alt";
+  return name;
+}
+
 // The values are positional, in the order shift, control, alt, so these constants depend on the
 // field order of BrowserModifiers.
 constexpr BrowserModifiers None{false, false, false};
@@ -24,6 +36,21 @@
 constexpr BrowserModifiers Control{false, true, false};
 constexpr BrowserModifiers Alt{false, false, true};
 constexpr BrowserKeyAction Key = BrowserKeyAction::Key;
+
+// The action's name for a failure message; gtest cannot name the values of an enum class.
+const char* ActionName(BrowserKeyAction action) {
+  switch (action) {
+    case BrowserKeyAction::Ignore:
+      return "Ignore";
+    case BrowserKeyAction::Key:
+      return "Key";
+    case BrowserKeyAction::Break:
+      return "Break";
+    case BrowserKeyAction::Fullscreen:
+      return "Fullscreen";
+  }
+  return "an unknown action";
+}
 
 // `key` is what the layout produced and `code` the physical key, and the rows need both. Control
 // with a letter expects its place in the alphabet, p giving 16, and KeyF gives 6 although `key` is
@@ -66,10 +93,12 @@
 TEST(BrowserKeys, AsTheWindowGivesThem) {
   for (const KeyCase& c : Cases) {
     // Several rows share a key value, such as Enter, so the trace adds the code to tell them
-    // apart.
-    SCOPED_TRACE(std::string(c.key) + " " + c.code);
+    // apart. It adds the modifiers too, since the expected result depends on them.
+    SCOPED_TRACE(PressName(c));
     BiosKey bios{0, 0};
-    EXPECT_EQ(MapBrowserKey(c.key, c.code, c.modifiers, bios), c.action);
+    const BrowserKeyAction action = MapBrowserKey(c.key, c.code, c.modifiers, bios);
+    EXPECT_EQ(action, c.action)
+        << "gives " << ActionName(action) << ", expected " << ActionName(c.action);
     // What the mapper leaves in `bios` for Break, Fullscreen or Ignore is not tested.
     if (c.action == Key) {
       EXPECT_EQ(bios.ascii, c.bios.ascii);
